The list editor tests don't exercise Save As, and they don't check what happens when the file dialog is cancelled for Open or Add from List. A regression there could overwrite the opened list file or wipe the rows on screen without failing a test. Please cover Save As writing the chosen file while the opened one keeps its contents, and cancelled Open and Add leaving the editor as it was.

The editor has separate commands for Save and Save As, and the difference matters to the user: Save As must put the rows in the file just chosen and leave the opened file alone. ID_LE_SAVE_AS has no case in these tests, so a mix-up between the two targets would go unnoticed. The cancelled read dialogs are a similar gap. ReadListFile counts a missing file as read and adds nothing, so if an empty answer were ever passed on as a path, Open could probably replace the rows with an empty list and show no message.

Both situations start from an editor that already holds a file. I add a fixture helper, OpenEditorOn, that opens the editor, answers the Open dialog with the given path and uses Run, which waits until IsBusy is false. The helper has its own FileAnswers object, and HandlerGuard puts the previous handler back when that object goes. The FileAnswers in each test therefore records just the requests under test, and the counts need no allowance for the initial Open. Putting all answers in one queue, with the opened file first, would also work, but the request indexes would then depend on the setup.

For Save As, I open first.nbl with the rows http://a/1 and http://a/2, remove row 0 and answer the dialog with copy.nbl. The copy must then hold http://a/2 alone, while first.nbl still holds both rows. The removed row is what gives the test its force: without it, writing to the wrong file would leave first.nbl with the same contents, and the second comparison would prove nothing. I also check that exactly one request is made and that it is a save request. I do not state which file is current after Save As, because Save takes a makeCurrent argument and the value Save As passes still has to be checked.

For cancellation, I open a file holding http://a/1, append http://a/2 in the editor and answer both dialogs with an empty string, which FileAnswers defines as cancel. Today no check fails if a cancelled Open empties the list or reads the old file again. With the new case, the first fault shows no rows and the second shows http://a/1 alone, and neither equals the expected pair. The appended row exists to expose that second fault. CurrentFile must also still be the opened path, since a later Save depends on it.

The request count of two matters in the cancellation case, because a command that never asked for a file would also leave the rows alone and would pass for the wrong reason. The program itself needs no change, as these cases describe behaviour I expect it to have already. ASSERT_NE on the returned editor protects both tests, and the helper skips Run when no editor comes back.

@@ -53,6 +53,15 @@
         ASSERT_TRUE(editor->ExecuteCommand(id));
         ASSERT_TRUE(testenv::SpinUntil([editor] { return !editor->IsBusy(); }, 10000));
     }
+    // The editor with `path` opened in it; the dialog is answered here.
+    CListEditorDialog* OpenEditorOn(const std::string& path)
+    {
+        testenv::FileAnswers files({path});
+        CListEditorDialog* editor = OpenEditor();
+        if (editor)
+            Run(editor, ID_LE_OPEN);
+        return editor;
+    }
     std::string List(const char* name, const Rows& rows)
     {
         const std::string path = File(name);
@@ -135,6 +144,37 @@
     EXPECT_EQ(editor->CurrentFile(), saved);
     EXPECT_EQ(Read(saved), (Rows{"http://x/"}));
     EXPECT_EQ(m_app->Settings().GetString("Options", "LastSavePath", ""), FolderOf(saved));
+}
+
+TEST_F(ListEditorTest, SaveAsWritesTheChosenFileAndLeavesTheOpenedOne)
+{
+    const std::string first = List("first.nbl", {"http://a/1", "http://a/2"});
+    const std::string copy = File("copy.nbl");
+    CListEditorDialog* editor = OpenEditorOn(first);
+    ASSERT_NE(editor, nullptr);
+    editor->List()->Model().Remove(0);
+
+    testenv::FileAnswers files({copy});
+    Run(editor, ID_LE_SAVE_AS);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(files.requests[0].save);
+    EXPECT_EQ(Read(copy), (Rows{"http://a/2"}));
+    EXPECT_EQ(Read(first), (Rows{"http://a/1", "http://a/2"}));
+}
+
+TEST_F(ListEditorTest, ACancelledOpenOrAddLeavesTheListAndTheCurrentFile)
+{
+    const std::string first = List("first.nbl", {"http://a/1"});
+    CListEditorDialog* editor = OpenEditorOn(first);
+    ASSERT_NE(editor, nullptr);
+    editor->List()->Model().Append({"http://a/2"}); // not in the file
+
+    testenv::FileAnswers files({"", ""});
+    Run(editor, ID_LE_OPEN);
+    Run(editor, ID_LE_ADD_FROM_LIST);
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(Shown(editor), (Rows{"http://a/1", "http://a/2"}));
+    EXPECT_EQ(editor->CurrentFile(), first);
 }
 
 TEST_F(ListEditorTest, AnUnreadableFileLeavesTheListAndTheCurrentFile)
